When a step on the folder medium fails in these tests, the output often hides the reason. A failed listing looks like an empty folder, a failed Stat looks like a size of 0, and the result of writing into the recreated twin is not looked at. The combined check on the freshly staged file does not tell which of its three steps failed. Please make these places, and the host-file checks on `.list` and the folder's names, report the DOS or critical error the medium gave. The existing expectations must stay as strict as they are.

The medium answers in two ways at once. A `MediumResult` carries a `value` and a `status`, and the status holds either a DOS error code or a critical error code. Several checks in these tests read only the value. Others reduce the status to `ok()`, so a failing run prints "false" and loses the code. Both habits hide exactly the information that a person needs when a test breaks.

`Names` is the widest case, because it is the helper for comparing a listing with a vector. It iterates over `medium.List(directory).value`, and its own comment admits that the status is dropped. Suppose `List` fails with error 3 and leaves the value at its default. `Names` then returns an empty vector, and the comparison with `GAME.DAT`, `SUB` and `TWIN.TXT` reports only that the two vectors differ. The reader cannot tell a folder that lists as empty from a folder that cannot be listed.

With the new code the same failure first produces a failed expectation containing "DOS error 3" and the directory that was asked for. The comparison of the names still runs and still fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Names` returns a vector. Continuing is harmless, since the loop simply walks whatever the value holds.

The text of the failure should be made in one place, so I want a small function, `Succeeded`, that turns a `MediumStatus` into a `::testing::AssertionResult`. It asks `ok()` first. If that is false it looks at `critical`, and otherwise it reports `error`. The order matters: `MediumStatus::Critical` sets `error` to `kOk`, so printing `error` alone would show 0 for a drive that is not ready. The critical code is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` before it goes into the message.

An alternative is to compare `status.error` with `kOk` everywhere, as the tests already compare it with `kFileNotFound` and the like. That prints the DOS code, but it passes when only `critical` is set, which makes it weaker than the `ok()` checks it would replace. Another alternative is a printer for `MediumStatus` together with an equality comparison, but the struct belongs to a header and defines no such comparison. An `AssertionResult` keeps the strictness of `ok()` and only adds the explanation.

The `Stat` calls on `inner.txt` and `twin.txt` have the same weakness in another form. `MediumEntry::size` starts at 0, so a `Stat` that fails with error 2 and a default value gives "0" against the expected `5u`, which reads like a wrong size. I keep the result in a variable, assert its status and then compare the size. An assertion is right here because the size means nothing once the lookup has failed. The entry that is read back after the staged commit gets the same check before its date and time are compared.

The `contents` lambda returns "(not there)" for every failed `Open`, whether the file is missing, access is denied or the device has failed. It also ignores the status of `ReadAt`, so a read error looks like a short or empty file. Both statuses become expectations that name the call and the path. The placeholder text becomes "(not opened)", which is true for any reason. The lambda returns a string, so these checks must be non-fatal as well, and the early return stays to protect the dereference of `file.value`.

The write into the recreated twin is the only one of these steps whose result is thrown away completely. The interface of `WriteAt` says that a full disk gives fewer bytes with an ok status, so checking the status alone is not enough. If it took only two of the three bytes of "new", the present lines say nothing at the write, and `ReadHostFile` later reports "ne" instead of "new". With the count compared against `text.size()`, the failure appears at the write itself, as 2 against 3. A real failure with an error code stops the test there too.

The staged file has a further source of information. `StagedFile::hostError()` gives the errno of the last host call that failed, and `Write` returns only a bool, so that number is the only explanation for a false result. I add it to the messages of `Write` and `Commit` in the committing part of the test. The message is built only when the assertion fails, after the call has been made, so it reads the value at the right moment.

The check on `fresh` joins staging, writing and committing with `&&`. If `Commit` returns `kAccessDenied`, the output is one false expression, and any of the three operands may be the cause. Three separate assertions keep the order and the protection, because an assertion that fails ends the test before the next dereference. The refused commit then shows as "DOS error 5" on its own line, with the errno beside it.

In the test of the host's own files, the two `ReplaceHostFile` calls already check `ok()` and only need the better message. `ReadHostFile` with a limit of 100 and `HostNames` are read through `value` alone, so a refusal looks like an empty string or an empty folder. Their statuses are asserted first. The comparison with "two" and the sorted comparison of the names stay as they are.

None of this changes what the medium is asked to do: the calls, their arguments and their order remain the same. Each added check states something that the following comparison already needs in order to pass, apart from the byte count, which follows from the file being read back as "new". No further test is needed for the helper itself, since its success path is used by each of these checks, and its failure path only formats a message.

@@ -27,12 +27,25 @@
 using dos::testing::ReadHostFile;
 using dos::testing::WriteHostFile;
 
+// Whether the medium did what it was asked. A failed check shows what the medium answered, the DOS
+// error or the critical error, where ok() alone would show only "false".
+::testing::AssertionResult Succeeded(const MediumStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  // A critical error leaves the DOS error at kOk, so it has to be looked at first.
+  if (status.critical) {
+    return ::testing::AssertionFailure() << "critical error " << static_cast<int>(*status.critical);
+  }
+  return ::testing::AssertionFailure() << "DOS error " << status.error;
+}
+
 // Keeps the order in which List gives the entries, so a comparison with a vector checks the
-// sorting too. The status of the listing is dropped: a failure shows up only as names that do not
-// match.
+// sorting too. A listing that fails is reported here with its error, so it is not mistaken for an
+// empty directory.
 std::vector<std::string> Names(Medium& medium, const MediumPath& directory) {
+  const auto listed = medium.List(directory);
+  EXPECT_TRUE(Succeeded(listed.status)) << "List of " << ::testing::PrintToString(directory);
   std::vector<std::string> names;
-  for (const auto& e : medium.List(directory).value) names.push_back(e.name);
+  for (const auto& e : listed.value) names.push_back(e.name);
   return names;
 }
 
@@ -109,7 +122,9 @@
   EXPECT_EQ(medium.List({"LINK"}).status.error, kPathNotFound);
   EXPECT_EQ(medium.Open({"LINK", "SECRET.TXT"}, OpenMode::kRead).status.error, kPathNotFound);
   // The lower-case spelling finds INNER.TXT, whose content "inner" is 5 bytes long.
-  EXPECT_EQ(medium.Stat({"sub", "inner.txt"}).value.size, 5u);
+  const auto inner = medium.Stat({"sub", "inner.txt"});
+  ASSERT_TRUE(Succeeded(inner.status));
+  EXPECT_EQ(inner.value.size, 5u);
 }
 
 TEST_F(FolderMediumTest, NothingIsWrittenOrMadeThroughALink) {
@@ -200,25 +215,34 @@
   // the buffer do not enter the comparison. The contents tell which twin was reached.
   auto contents = [&](const MediumPath& path) {
     auto file = medium.Open(path, OpenMode::kRead);
-    if (!file.ok()) return std::string("(not there)");
+    EXPECT_TRUE(Succeeded(file.status)) << "Open of " << ::testing::PrintToString(path);
+    if (!file.ok()) return std::string("(not opened)");
     std::string text(64, '\0');
     const auto got =
         file.value->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    // Without this a read error would look like an empty file.
+    EXPECT_TRUE(Succeeded(got.status)) << "ReadAt of " << ::testing::PrintToString(path);
     text.resize(got.value);
     return text;
   };
 
   // The twins share one DOS name and therefore appear as one entry.
   EXPECT_EQ(Names(medium, {}), (std::vector<std::string>{"GAME.DAT", "SUB", "TWIN.TXT"}));
-  EXPECT_EQ(medium.Stat({"twin.txt"}).value.size, 6u);
+  const auto twin = medium.Stat({"twin.txt"});
+  ASSERT_TRUE(Succeeded(twin.status));
+  EXPECT_EQ(twin.value.size, 6u);
   EXPECT_EQ(contents({"TWIN.TXT"}), "first!");
   {
     // The block ends the life of the created file before the host reads it. Create empties the
     // first twin in place: "first!" becomes "new", not "newst!", and no third file appears.
     auto created = medium.Create({"TWIN.TXT"}, 0);
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(Succeeded(created.status));
     const std::string text = "new";
-    created.value->WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto written = created.value->WriteAt(
+        0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(Succeeded(written.status));
+    // A full disk takes fewer bytes with an ok status, so the count is checked as well.
+    EXPECT_EQ(written.value, text.size());
   }
   EXPECT_EQ(ReadHostFile(disk_ / "Twin.Txt"), "new");
   EXPECT_EQ(ReadHostFile(disk_ / "twin.txt"), "second");
@@ -313,18 +337,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(disk_ / "sub"), fs::directory_iterator()), 1);
 
   auto staged = medium.Stage({"SUB", "INNER.TXT"});
-  ASSERT_TRUE(staged.ok());
-  ASSERT_TRUE(staged.value->Write(bytes));
+  ASSERT_TRUE(Succeeded(staged.status));
+  ASSERT_TRUE(staged.value->Write(bytes)) << "errno " << staged.value->hostError();
   // The time comes first, then the date. In DOS packing 0x6C21 is 13:33:02; seconds are kept in
   // steps of two, so an even value comes back unchanged.
   staged.value->SetDateTime(0x6C21, 0x1A4F);
   EXPECT_EQ(ReadHostFile(disk_ / "sub" / "INNER.TXT"), "inner");
-  ASSERT_TRUE(staged.value->Commit().ok());
+  ASSERT_TRUE(Succeeded(staged.value->Commit())) << "errno " << staged.value->hostError();
   EXPECT_EQ(ReadHostFile(disk_ / "sub" / "INNER.TXT"), "neu");
   const auto entry = medium.Stat({"SUB", "INNER.TXT"});
+  ASSERT_TRUE(Succeeded(entry.status));
   EXPECT_EQ(std::vector<int>({entry.value.date, entry.value.time}), std::vector<int>({0x1A4F, 0x6C21}));
   auto fresh = medium.Stage({"SUB", "Neu.Txt"});
-  ASSERT_TRUE(fresh.ok() && fresh.value->Write(bytes) && fresh.value->Commit().ok());
+  // One check for each step, so that a failure names the step it happened in.
+  ASSERT_TRUE(Succeeded(fresh.status));
+  ASSERT_TRUE(fresh.value->Write(bytes)) << "errno " << fresh.value->hostError();
+  ASSERT_TRUE(Succeeded(fresh.value->Commit())) << "errno " << fresh.value->hostError();
   EXPECT_EQ(Names(medium, {"SUB"}), (std::vector<std::string>{"INNER.TXT", "NEU.TXT"}));
   // Two entries, the replaced file and the new one: both temporary names have turned into the
   // final names.
@@ -363,10 +391,12 @@
 
   // Replaced at once; a link left where the temporary file goes is removed, not written through.
   fs::create_symlink(outside / "secret", root / "Spiel" / ".list.new");
-  ASSERT_TRUE(medium.ReplaceHostFile({"SPIEL"}, ".list", "one").ok());
+  ASSERT_TRUE(Succeeded(medium.ReplaceHostFile({"SPIEL"}, ".list", "one")));
   EXPECT_EQ(ReadHostFile(outside / "secret"), "outside");
-  ASSERT_TRUE(medium.ReplaceHostFile({"SPIEL"}, ".list", "two").ok());
-  EXPECT_EQ(medium.ReadHostFile({"SPIEL"}, ".list", 100).value, "two");
+  ASSERT_TRUE(Succeeded(medium.ReplaceHostFile({"SPIEL"}, ".list", "two")));
+  const auto list = medium.ReadHostFile({"SPIEL"}, ".list", 100);
+  ASSERT_TRUE(Succeeded(list.status));
+  EXPECT_EQ(list.value, "two");
   // The limit is a refusal and not a cut: "two" has 3 bytes, more than the 2 allowed, so no part
   // of it comes back.
   EXPECT_EQ(medium.ReadHostFile({"SPIEL"}, ".list", 2).status.error, kAccessDenied);
@@ -378,7 +408,9 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / "Spiel" / ".link")));
 
   // HostNames sees what DOS does not; a directory goes only when empty.
-  auto names = medium.HostNames({"SPIEL"}).value;
+  const auto hostNames = medium.HostNames({"SPIEL"});
+  ASSERT_TRUE(Succeeded(hostNames.status));
+  auto names = hostNames.value;
   // Sorted here so that the test does not depend on the order in which HostNames reports.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".link", ".list", "LEER"}));
